When files share both name and album but differ in class, the by-name list can change its order after a small update. A full build puts such files in order of class and then id, but following an existing order ignores the class and goes by id alone. The same index contents can therefore give two different lists, depending on how the order was reached. Following a by-name order should put these files exactly where a full build puts them. The orders by date, by size and by time added must stay as they are.

The opening comment describes two ways to an Order: build reads a whole one from the index, and follow puts only the touched files back into an existing one. That only works if both agree on where every file belongs. The comment in Place says so directly: the order of places must agree with each query's ORDER BY, so that follow puts files where build would. For the by-name sort this does not hold today.

The query behind all_by_name_ ends in ORDER BY name COLLATE filename, album, class, id. Place compares number, then name, and then std::pair(album, id). It has no field for the class at all, and name_of_id_ selects only name and album, so place_of could not fill one. As soon as two files tie on name and album, the query decides by class first, while Place goes straight to the id.

Take two files called "scan" in album 3: id 9 with class 1, a picture, and id 5 with class 2, a video. The query yields 9 and then 5, because class 1 sorts before class 2. Suppose file 5 is now touched and has to go back into an order that still holds file 9. The question is whether the place of 9 is below the place of 5. Under the present operator< that compares (3, 9) with (3, 5), which is false, so 5 goes in front of 9. With the class included it compares (3, 1, 9) with (3, 2, 5), which is true, so 5 stays behind 9, as in the built order.

A swapped pair is not the only consequence. Order::changed wants the coming ids in ascending order of their keys, plus a predicate that says whether a present id is below a coming one. If the present ids were laid out by class and the predicate ignores class, its answers along the order need not switch from true to false just once. With 9 (class 1) followed by 5 (class 2), and a coming file 7 of class 1 with the same name and album, the present predicate says false for 9 and true for 5. If changed searches by halving, which is likely but still has to be checked, the place of 7 would depend on which id it happens to probe.

I could go the other way and drop class from the ORDER BY in all_by_name_. That would make the two agree as well, but it changes the order that a full build returns today. It would probably also stop files_by_name from delivering the rows already sorted, since the sort columns look chosen to match that index. The built order is the reference and Place is the copy that has drifted, so Place is what I correct.

So Place gets a file_class field, and the last step of operator< becomes a std::tuple of album, file_class and id. The class is a small integer both in SQLite and in the field, and the column is compared without a special collation, so both sides sort it the same way. name_of_id_ also selects class, which means the class arrives in the same row as name and album and needs no second lookup.

The trap is the date and size sorts. by_number merges one walk per class, and its heads are pairs of value and id, so files with equal dates mix across classes by id alone. If place_of filled file_class for every sort, I would repair the name order and break these two. With ids 5 (class 2) and 9 (class 1) sharing the date 100, the merge yields 5 and then 9, while a place that carried the class would put 9 first. The field therefore has to stay at its default of 0 for these sorts, where it ties and the id decides, exactly as now.

That is why I restructure place_of a little instead of slipping one more assignment into it. Today it returns early for kAdded, picks a statement with a nested conditional, and then tests for kName a second time to choose the fields. A switch over the sort key puts each sort's statement next to the fields it fills: name, album and class for kName, the number alone for kDate and kSize, and nothing beyond the id for kAdded. It is then plain at a glance which sorts carry a class.

Failure handling stays the same. A lookup that finds no row, or that fails, still throws Failure in the cases that read. kAdded still reads nothing and cannot fail there. The name is still copied into a std::string while the cursor stands on its row, which matters because the text that Cursor returns is only good until the next step.

The comments need care too, because the agreement between SQL and C++ is something no compiler checks. The one in operator< lists value, name, album and id, and has to name the class. I also want a remark at each of the two walks: by_name should say that its ORDER BY and Place go together, and by_number should say that the class takes no part. Whoever changes one side then finds a pointer to the other.

Callers have nothing to adapt. The signatures stay as they are, and place_of and Place are private to OrderBuilder. The one visible difference is where follow puts files in a by-name order when they tie on name and album and differ in class. Files that differ in name or album are decided before the class is looked at, and files that also share the class still go by id.

A test should index files 9 and 5 as above, build the by-name order, touch 5 without changing its name, album or class, and expect follow to return the same ids as a fresh build. The order has to be large enough that follow really puts the file back instead of rebuilding, otherwise the test passes without proving anything. The same pair with equal dates and equal sizes should come out as 5 and then 9 from both routes, which pins down that the class stays out of those sorts.

@@ -2,8 +2,9 @@
  * Builds an Order, the ids of a filtered set of files in one sort, from the index database, and
  * keeps it current. build reads a whole order: by name from one query, by date or size through a
  * merge of one query per class, and by time added as ascending ids. follow puts only the touched
- * files back into an existing Order when few enough changed, and rebuilds otherwise. Any failed
- * read throws Failure, which both turn into NULL.
+ * files back into an existing Order when few enough changed, and rebuilds otherwise. Both give the
+ * same order, also among files that share a name or a value. Any failed read throws Failure, which
+ * both turn into NULL.
  */
 #include "media-browser/order-builder.hpp"
 
@@ -25,15 +26,19 @@
 
 }  // namespace
 
-/// What a file is ordered by.
+/// What a file is ordered by. place_of fills the fields that count for a sort; the others keep
+/// their defaults and tie.
 struct OrderBuilder::Place {
+  /// Date or size.
   gint64 number = 0;
   std::string name;
   gint64 album = 0;
+  /// Only for kName. Files of the same date or size are ordered by id whatever their class.
+  int file_class = 0;
   gint32 id = 0;
 
   // The order of places must agree with each query's ORDER BY, so that follow puts files where
-  // build would: value first, then name, then album and id.
+  // build would: value first, then name, then album, class and id.
   bool operator<(const Place &other) const {
     if (number != other.number) return number < other.number;
     if (!name.empty() || !other.name.empty()) {
@@ -41,7 +46,8 @@
       if (order != 0) return order < 0;
     }
     // For kAdded, place_of fills only id, so every other field ties and ids alone decide.
-    return std::pair(album, id) < std::pair(other.album, other.id);
+    return std::tuple(album, file_class, id) <
+           std::tuple(other.album, other.file_class, other.id);
   }
 };
 
@@ -50,7 +56,7 @@
                                     "ORDER BY name COLLATE filename, album, class, id")),
       date_of_id_(database.prepare("SELECT date FROM files WHERE id = ?")),
       size_of_id_(database.prepare("SELECT size FROM files WHERE id = ?")),
-      name_of_id_(database.prepare("SELECT name, album FROM files WHERE id = ?")),
+      name_of_id_(database.prepare("SELECT name, album, class FROM files WHERE id = ?")),
       class_of_id_(database.prepare("SELECT class FROM files WHERE id = ?")) {
   // Each class gets its own prepared statement, because by_number keeps a cursor open on every
   // class at once.
@@ -67,7 +73,8 @@
   std::vector<std::unique_ptr<Cursor>> walks;
   std::vector<std::pair<gint64, gint32>> heads;
   // Pairs are (value, id), matching each query's ORDER BY, so the smallest head is the next row of
-  // the merged order.
+  // the merged order. The class takes no part: files of one value mix by id across the classes, so
+  // place_of leaves the class out for these sorts.
   const auto take = [](Cursor &walk) { return std::pair(walk.integer(1), walk.number(0)); };
   for (std::size_t at = 0; at < kClasses.size(); ++at) {
     if ((mask >> at & 1) == 0) continue;
@@ -99,6 +106,8 @@
 
 std::vector<gint32> OrderBuilder::by_name(ClassMask mask) const {
   std::vector<gint32> ids;
+  // The rows come sorted by name, album, class and id. Place compares by the same columns, so a
+  // change to this query's ORDER BY needs the same change there.
   Cursor row(all_by_name_);
   while (row.next()) {
     if (lets_through(mask, row.number(1))) ids.push_back(row.number(0));
@@ -134,17 +143,26 @@
 OrderBuilder::Place OrderBuilder::place_of(SortKey key, gint32 id) const {
   Place place;
   place.id = id;
-  if (key == SortKey::kAdded) return place;
-  const Statement &statement = key == SortKey::kName   ? name_of_id_
-                               : key == SortKey::kDate ? date_of_id_
-                                                       : size_of_id_;
-  Cursor row(statement, id);
-  if (!row.next()) throw Failure{};
-  if (key == SortKey::kName) {
-    place.name = row.text(0);
-    place.album = row.integer(1);
-  } else {
-    place.number = row.integer(0);
+  // Each case fills what the sort's full walk orders by before the id, and nothing else.
+  switch (key) {
+    case SortKey::kName: {
+      Cursor row(name_of_id_, id);
+      if (!row.next()) throw Failure{};
+      place.name = row.text(0);
+      place.album = row.integer(1);
+      place.file_class = row.number(2);
+      break;
+    }
+    case SortKey::kDate:
+    case SortKey::kSize: {
+      Cursor row(key == SortKey::kDate ? date_of_id_ : size_of_id_, id);
+      if (!row.next()) throw Failure{};
+      place.number = row.integer(0);
+      break;
+    }
+    case SortKey::kAdded:
+      // The id alone decides, so there is nothing to read.
+      break;
   }
   return place;
 }
